Drawing the sign-in dialog decides separately, for the prompt, keyboard type, hint, text controller and primary label, whether it is on the address or the code step. Those choices are scattered through one long method, so it is hard to see what a step consists of, and easy to change one part and miss another. The texts, gaps and two buttons also repeat the same construction code. Make each step readable in one place and remove that repetition. What the dialog shows and does at either step must stay exactly as it is.

The drawing code in `rebuild()` computes `codeStage` once and then asks it five times. It selects the prompt text, the `keyboardType`, the hint, the controller handed to `SettingsTextField`, and the label of the primary button. The five conditional expressions sit among spacing calls, widget construction and comments, so the answer to a simple question, such as what the code step shows, has to be collected from the whole method.

The risk is that the five choices belong together but nothing in the code says so. If someone changes the code step and misses one of them, the result still compiles: a digits-only keyboard could end up with the address hint, for instance. I want the values of one step to stand next to each other, so that a step can be read and changed as a unit.

The second problem is plain repetition. Every gap is written as `addSpacing(px(AppScale::of(c, n)))`, five times with n being 10, 16, 8, 16 and 8. The title, the prompt and the error line each construct a `StyledText` with a parent and then add it to the box. Both buttons fill a `SettingsButton::Options` with a label and the busy flag, construct the button, and add it to the row.

For the steps I introduce a small struct, `StepContent`, with the five values that differ, and two functions that fill it: `addressStep` and `codeStep`. `rebuild()` picks one of them once and afterwards only reads `step.prompt`, `step.keyboardType` and so on. The comment about isolating the address moves into `codeStep`, because that is the only step that prints the address. The comment about separate controllers moves to the struct's `controller` member.

An alternative is to split `rebuild()` into private methods, one per part of the dialog or one per step. That needs new declarations in the class, and the benefit does not justify touching the header. Separate drawing code per step would also duplicate the layout, which is identical in both steps except for these five values. Plain data for the differences and one drawing path for the rest fits the situation better, and free functions in the unnamed namespace are enough for it.

The test for the code step, `_viewModel.stage() == AccountStage::codeSent`, is itself written three times: in `cancel()`, in `runPrimary()` and in `rebuild()`. I give it a name, `atCodeStep`, and use it in all three. It matters that the button's label and the action behind it agree on the step, and one shared predicate makes that agreement explicit. It reads the stage at the moment of the call, just as the present comparisons do, so nothing is remembered between a drawing and a later tap.

All five uses of `px` are gaps, so the function has no separate purpose. `addGap` absorbs it together with the rounding comment. It takes the context widget as a parameter instead of deriving it from the layout, because the button row is still a free-standing `QHBoxLayout` when its gap is added; it only joins the column with `box->addLayout(buttons)` afterwards. Asking such a layout for its parent widget would give nothing to look the scale up from.

The buttons get `addButton`, which takes the label, an optional colour, the disabled flag and the tap action. Cancel passes `std::nullopt`, which is what the `color` option already holds when nobody sets it, so it keeps its default look. The primary button passes `kBrandBlue` as before. A pleasant side effect is that the local variable named `cancel` disappears. It hides the method of the same name today and forces the lambda to write `this->cancel()` with a comment explaining why. Without it the lambda simply calls `cancel()`.

Take the code step while nothing is running. At present `codeStage` is true, so the field gets `Qt::ImhDigitsOnly`, the text of `accountCodeHint()` and the `_code` controller, and the primary button reads `accountVerify()`. With the new lines `atCodeStep` returns true, `codeStep` is called with `_code`, and its result carries the same four values plus the prompt built from `accountCodeSentTo` and the isolated address. In the signed-out stage both versions give `Qt::ImhEmailCharactersOnly`, `accountEmailHint()`, `_email`, `accountSendCode()` and the plain sign-in prompt.

The gaps can be checked the same way. With a body text size of 14, the scale rule turns 16 into 13.6, and `std::lround` makes that 14 pixels. `addGap(box, c, 16)` performs the same multiplication and the same rounding, so it also adds 14. An exact half such as 12.5 still becomes 13, because the rounding function does not change.

The order of construction deserves care. Qt derives the default tab order from the order in which child widgets are created, so the sequence title, prompt, field, error, Cancel, primary has to remain. The helpers create each widget at the point where it is created today and with the same parent, the dialog itself. `_prompt`, `_error`, `_cancel` and `_primary` still receive the new widgets, so the accessors that return them keep working. The title is still stored nowhere.

I leave the handler for Enter as it is, including its own check of `busy()`. The actions behind `runPrimary()` probably make that check too, but whether the one in the handler can go is a separate question. Likewise, the error line keeps its two statements that copy the body style and set `kDestructiveRed`, since only one place needs that style. `addText` therefore takes a finished `TextStyle` and does not try to know about errors.

The helpers use `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The step functions use designated initializers so that each value stands beside its name. That is C++20, which the coroutine in this same namespace already requires.

Since behaviour stays the same, existing tests should pass untouched; the account sections test already finds the dialog through `SignInDialog::openIn`. If I strengthen anything, it is a check that walks through both steps and compares the whole set for each one: the prompt, the field's controller and input method hints, and the primary button's label. A further check that both buttons are disabled while an action runs, and that only the primary one has a colour of its own, would pin down the shared button construction.

@@ -25,13 +25,80 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-int px(double v)
+// What the dialog shows differently in its two steps; everything else is common to both.
+struct StepContent {
+    QString prompt;
+    QString fieldHint;
+    Qt::InputMethodHints keyboardType;
+    // Each step has its own controller, so a code never lands in the address field and the text
+    // typed before a rebuild is still there.
+    TextFieldController* controller;
+    QString primaryLabel;
+};
+
+StepContent addressStep(const AppLocalizations& texts, TextFieldController* email)
+{
+    return {
+        .prompt = texts.accountSignInPrompt(),
+        .fieldHint = texts.accountEmailHint(),
+        .keyboardType = Qt::ImhEmailCharactersOnly,
+        .controller = email,
+        .primaryLabel = texts.accountSendCode(),
+    };
+}
+
+StepContent codeStep(const AppLocalizations& texts, const QString& sentTo, TextFieldController* code)
+{
+    return {
+        // The address is isolated as left-to-right text, so its parts keep their order inside an
+        // Arabic or Hebrew sentence.
+        .prompt = texts.accountCodeSentTo(BidiText::isolateLtr(sentTo)),
+        .fieldHint = texts.accountCodeHint(),
+        .keyboardType = Qt::ImhDigitsOnly,
+        .controller = code,
+        .primaryLabel = texts.accountVerify(),
+    };
+}
+
+// Whether a code was sent and is waited for; otherwise the dialog asks for the address.
+bool atCodeStep(const AccountViewModel& viewModel)
+{
+    return viewModel.stage() == AccountStage::codeSent;
+}
+
+// Adds a gap of `units`, scaled for `context`, at the end of `box`.
+void addGap(QBoxLayout* box, const QWidget* context, double units)
 {
     // Rounds to the nearest pixel, halves away from zero: 12.5 gives 13.
-    return static_cast<int>(std::lround(v));
+    box->addSpacing(static_cast<int>(std::lround(AppScale::of(context, units))));
+}
+
+// Adds a text at the end of `box` and returns it.
+StyledText* addText(QBoxLayout* box, const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* view = new StyledText(text, style, parent);
+    box->addWidget(view);
+    return view;
+}
+
+// Adds a button with a label at the end of `row` and returns it. Without a colour it keeps the
+// button's own.
+SettingsButton* addButton(QBoxLayout* row, const QString& label, std::optional<QColor> color, bool isDisabled,
+                          std::function<void()> onTap, QWidget* parent)
+{
+    SettingsButton::Options options;
+    options.buttonLabel = label;
+    options.isDisabled = isDisabled;
+    options.color = color;
+    auto* button = new SettingsButton(options, std::move(onTap), parent);
+    row->addWidget(button);
+    return button;
 }
 
 // Verifies, then closes the dialog once signed in, unless it went meanwhile.
@@ -114,7 +181,7 @@
     // Cancelling the code step gives it up, so the next dialog begins with the address. A tap on
     // the barrier or Escape goes straight to dismiss() and leaves the stage alone: the next dialog
     // then resumes at the code.
-    if (_viewModel.stage() == AccountStage::codeSent) {
+    if (atCodeStep(_viewModel)) {
         _code->setText(QString());
         _viewModel.cancelCodeEntry();
     }
@@ -141,7 +208,7 @@
 
 void SignInDialog::runPrimary()
 {
-    if (_viewModel.stage() == AccountStage::codeSent)
+    if (atCodeStep(_viewModel))
         verify();
     else
         sendCode();
@@ -167,27 +234,21 @@
         return;
     const QWidget* c = this;
     auto* box = static_cast<QVBoxLayout*>(column);
-    const bool codeStage = _viewModel.stage() == AccountStage::codeSent;
+    const StepContent step = atCodeStep(_viewModel) ? codeStep(*texts, _viewModel.pendingEmail(), _code)
+                                                    : addressStep(*texts, _email);
     const bool busy = _viewModel.busy();
 
-    box->addWidget(new StyledText(texts->accountSignIn(), AppScale::cardTitle(c), this));
-    box->addSpacing(px(AppScale::of(c, 10)));
-    // The address is isolated as left-to-right text, so its parts keep their order inside an
-    // Arabic or Hebrew sentence.
-    _prompt = new StyledText(codeStage ? texts->accountCodeSentTo(BidiText::isolateLtr(_viewModel.pendingEmail()))
-                                       : texts->accountSignInPrompt(),
-                             AppScale::body(c), this);
-    box->addWidget(_prompt);
-    box->addSpacing(px(AppScale::of(c, 16)));
+    addText(box, texts->accountSignIn(), AppScale::cardTitle(c), this);
+    addGap(box, c, 10);
+    _prompt = addText(box, step.prompt, AppScale::body(c), this);
+    addGap(box, c, 16);
 
     SettingsTextField::Options options;
     options.enabled = !busy;
     options.autocorrect = false;
-    options.keyboardType = codeStage ? Qt::ImhDigitsOnly : Qt::ImhEmailCharactersOnly;
-    options.hint = codeStage ? texts->accountCodeHint() : texts->accountEmailHint();
-    // Each step has its own controller, so a code never lands in the address field and the text
-    // typed before a rebuild is still there.
-    _field = new SettingsTextField(codeStage ? _code : _email, options, this);
+    options.keyboardType = step.keyboardType;
+    options.hint = step.fieldHint;
+    _field = new SettingsTextField(step.controller, options, this);
     // Enter only: leaving the field (a tap on Cancel) must not send anything.
     connect(_field, &QLineEdit::returnPressed, this, [this] {
         if (!_viewModel.busy())
@@ -196,33 +257,21 @@
     box->addWidget(_field);
 
     if (const std::optional<AccountError> error = _viewModel.error()) {
-        box->addSpacing(px(AppScale::of(c, 8)));
+        addGap(box, c, 8);
         TextStyle style = AppScale::body(c);
         style.color = QColor::fromRgba(AppPalette::kDestructiveRed);
-        _error = new StyledText(AccountErrorMessage::message(*error, *texts), style, this);
-        box->addWidget(_error);
-    }
-    box->addSpacing(px(AppScale::of(c, 16)));
+        _error = addText(box, AccountErrorMessage::message(*error, *texts), style, this);
+    }
+    addGap(box, c, 16);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addStretch(1);
-    SettingsButton::Options cancel;
-    cancel.buttonLabel = texts->accountCancel();
-    cancel.isDisabled = busy;
-    // The local options variable hides the method of the same name, so the lambda has to call it
-    // through `this`.
-    _cancel = new SettingsButton(
-        cancel, [this] { this->cancel(); }, this);
-    buttons->addWidget(_cancel);
-    buttons->addSpacing(px(AppScale::of(c, 8)));
-    SettingsButton::Options primary;
-    primary.buttonLabel = codeStage ? texts->accountVerify() : texts->accountSendCode();
-    primary.isDisabled = busy;
-    primary.color = QColor::fromRgba(AppPalette::kBrandBlue);
-    _primary = new SettingsButton(
-        primary, [this] { runPrimary(); }, this);
-    buttons->addWidget(_primary);
+    _cancel = addButton(
+        buttons, texts->accountCancel(), std::nullopt, busy, [this] { cancel(); }, this);
+    addGap(buttons, c, 8);
+    _primary = addButton(
+        buttons, step.primaryLabel, QColor::fromRgba(AppPalette::kBrandBlue), busy, [this] { runPrimary(); }, this);
     box->addLayout(buttons);
 
     // A field disabled during an action loses the focus, so visibility alone is enough to give it
